The fixtures and the status datagram test in the dial-control tests prepare the same things separately. Each points the settings at temporary files, gives the modem port lock a private name and stores the same gateway settings. The status datagram test puts its settings paths and lock name back only in its last lines, so a failed assertion returns early and skips that clean-up. We want this preparation written once, with the settings files and the lock name put back however a test ends. Every existing check, lock name and stored value stays as it is.

Three pieces of preparation exist twice here. `DialControl` points the global settings path at "TLQ Orvel.conf" in a temporary directory and deletes the per-user file, and the status datagram test does nearly the same in its own body. `HeldLinkPort` and the same test both unlink a semaphore, set the port lock name and set a three second hang-up wait. Both also fill the same eight settings members through `WriteSettings`.

The copies have already drifted a little. The fixture deletes the per-user settings file before the test and after it, while the datagram test deletes it only at the end. The difference looks accidental, because both want a run that does not depend on leftover settings. With one definition there is one answer to what a clean start means.

The larger weakness is how the clean-up is reached. In the datagram test the lock name is reset after the inner block, and the settings paths are reset in the last two lines. GoogleTest's `ASSERT_` macros return from the function, so any failed assertion before those lines skips them. The fixtures do not have this problem, because `TearDown` runs after a failed test body too.

Take a concrete case. If `StatusListener` cannot bind its port, `ASSERT_TRUE(listener.ok())` returns. Under the present lines `etc` is destroyed and its directory goes with it, but `SetGlobalFilePathForTesting("")` never runs. The process-wide global path then still names "TLQ Orvel.conf" inside a directory that no longer exists, and the per-user file is not deleted. Under the new lines the same return destroys `settingsFiles`, whose destructor deletes the per-user file and restores the default path before the temporary directory goes.

A second case is a gateway that does not come up. `ASSERT_TRUE(gw.ok())` returns from inside the block, and today the port lock name stays at, for process 4321, "orvelTestDialNetns4321". Probably no semaphore exists yet at that point, because nothing has dialled, but the name is still wrong for whatever runs next. With `modemPort` declared at the top of the block, the return passes through its destructor, which sets the name back to the default and unlinks the semaphore if there is one.

I therefore want two small classes whose constructors prepare and whose destructors restore. `TestSettingsFiles` owns the temporary directory and handles the two settings paths. `TestModemPort` takes the base of the lock name, appends the process id and handles the semaphore. Scope-bound objects serve both kinds of user: the fixtures hold them as members, and the plain test holds them as locals.

The obvious alternative is to turn the datagram test into a fixture test derived from `HeldLinkPort`. I reject it because that test needs `SendingServices` as its application object, while the fixture brings a plain `FakeAppServices`, and each such object installs itself for its lifetime. It would also change the suite that the test belongs to, and its name matters because the test starts itself again by filter. Plain set-up and clean-up functions would remove the repetition too, but they would keep the early-return problem.

Order needs care. In the fixture I declare `settingsFiles_` after `app_`, so the application services are installed while the settings paths are prepared and while they are restored, just as they are today in `SetUp` and `TearDown`. In the datagram test I likewise create `app` first and `settingsFiles` second. That sets the global path after the services object is built instead of before it, which is the order the fixture already uses.

For the port, `modemPort_` is the first of the derived fixture's members, so it is destroyed after `link_` and `slot_`. `TearDown` still calls `slot_.End()` and `CIPGlue::HangUp()` explicitly before anything is restored, so the lock name remains the test's own while the link ends. The lock is still released before the settings files are cleaned up, because members of a derived class are destroyed before those of its base. What moves is the log target, which `DialControl::TearDown` now restores before the semaphore is unlinked; neither step depends on the other.

In the datagram test `modemPort` is declared before `pppd` and `gw`, so it outlives them and everything created later in the block. That matches the present sequence, in which the name is reset just after the closing brace. The later checks on a closed `CStatusSender` concern only datagrams and need no port lock.

`UseSettings` becomes a free function with the same three parameters, since nothing in it uses the fixture. The calls in the fixture's tests should then resolve to it without being touched. For a gateway on port 40000 with "testisp" and "anna", both versions store gateway "127.0.0.1", port 40000, type 14, `xfer_timeout` 2, `comtimeout` 1 and password "pw1234". Any other user still gets "pw". The inline `WriteSettings` call in the datagram test stores exactly the "anna" values, so one call to `UseSettings` replaces it.

Two details stay deliberately as they are. The two lock names keep their different bases, "orvelTestDialPort" and "orvelTestDialNetns", so a name left in the system still tells which test made it. The hang-up wait is set to three seconds and is not restored, which is what both places do today. I say so in the comment on `TestModemPort`, because a reader would otherwise expect its destructor to undo that as well.

One thing does change in a normal run: the datagram test now also deletes the per-user settings file at its start. That can only remove leftovers, because the test writes its own settings through `WriteSettings` before it dials. It brings the test in line with the fixture, and no expectation depends on an earlier file.

I add no test case for the helpers. They hold no logic beyond calls that the tests already make, and each dial through either path exercises them. The existing cases should pin what matters: the replies, the datagram values 1 and 2 and the release of the held link. When I run the suite I want the datagram test to run where a private network namespace is allowed, because elsewhere it skips and its half of the change would go unchecked.

@@ -194,20 +194,35 @@
 
 using Calls = std::vector<std::string>;
 
+// The settings files of one test: the global one in a directory of its own,
+// the per-user one removed before and after.
+class TestSettingsFiles {
+public:
+    TestSettingsFiles()
+    {
+        CRegistryBase::SetGlobalFilePathForTesting(etc_ / "TLQ Orvel.conf");
+        std::remove(CRegistryBase::LocalFilePath().c_str());
+    }
+    ~TestSettingsFiles()
+    {
+        std::remove(CRegistryBase::LocalFilePath().c_str());
+        CRegistryBase::SetGlobalFilePathForTesting("");
+    }
+
+private:
+    TempDir etc_;
+};
+
 class DialControl : public ::testing::Test {
 protected:
     void SetUp() override
     {
         previousLog_ = wxLog::SetActiveTarget(&log_);
-        CRegistryBase::SetGlobalFilePathForTesting(etc_ / "TLQ Orvel.conf");
-        std::remove(CRegistryBase::LocalFilePath().c_str());
         Ini("");
     }
     void TearDown() override
     {
         wxLog::SetActiveTarget(previousLog_);
-        std::remove(CRegistryBase::LocalFilePath().c_str());
-        CRegistryBase::SetGlobalFilePathForTesting("");
     }
     void Ini(const std::string& smtpSection)
     {
@@ -216,8 +231,8 @@
 
     wxLogStderr log_;
     wxLog* previousLog_ = nullptr;
-    TempDir etc_;
     FakeAppServices app_;
+    TestSettingsFiles settingsFiles_;
     FakeActions actions_;
 };
 
@@ -423,36 +438,49 @@
     }
 };
 
-class HeldLinkPort : public DialControl {
-protected:
-    void SetUp() override
-    {
-        DialControl::SetUp();
-        lockName_ = "orvelTestDialPort" + std::to_string(::getpid());
+// The modem port of one test: a lock name of this process's own, whose
+// semaphore is removed before and after, and a short wait for pppd at a
+// hang-up (which stays set).
+class TestModemPort {
+public:
+    explicit TestModemPort(const std::string& baseName) : lockName_(baseName + std::to_string(::getpid()))
+    {
         ::sem_unlink(CMutex::SystemName(lockName_.c_str()).c_str());
         CIPGlue::SetPortLockNameForTesting(lockName_);
         CIPGlue::SetHangUpWaitForTesting(std::chrono::seconds(3));
     }
+    ~TestModemPort()
+    {
+        CIPGlue::SetPortLockNameForTesting("");
+        ::sem_unlink(CMutex::SystemName(lockName_.c_str()).c_str());
+    }
+
+private:
+    std::string lockName_;
+};
+
+// Stores the settings for a dial to the fake gateway at port.
+void UseSettings(int port, const std::string& connection, const std::string& user)
+{
+    WriteSettings([&](CRegistry& s) {
+        s.gateway = "127.0.0.1";
+        s.xport = static_cast<unsigned>(port);
+        s.connection = connection;
+        s.type = 14;
+        s.xfer_timeout = 2;
+        s.comtimeout = 1;
+        s.username = user;
+        s.password = user == "anna" ? "pw1234" : "pw";
+    });
+}
+
+class HeldLinkPort : public DialControl {
+protected:
     void TearDown() override
     {
         slot_.End();
         CIPGlue::HangUp();
-        CIPGlue::SetPortLockNameForTesting("");
-        ::sem_unlink(CMutex::SystemName(lockName_.c_str()).c_str());
         DialControl::TearDown();
-    }
-    void UseSettings(int port, const std::string& connection, const std::string& user)
-    {
-        WriteSettings([&](CRegistry& s) {
-            s.gateway = "127.0.0.1";
-            s.xport = static_cast<unsigned>(port);
-            s.connection = connection;
-            s.type = 14;
-            s.xfer_timeout = 2;
-            s.comtimeout = 1;
-            s.username = user;
-            s.password = user == "anna" ? "pw1234" : "pw";
-        });
     }
     // The held link's end (a detached thread) shows as status datagram 2.
     bool WaitReleased(size_t datagrams)
@@ -460,7 +488,7 @@
         return PumpUntil([&] { return app_.UdpStatuses().size() >= datagrams; });
     }
 
-    std::string lockName_;
+    TestModemPort modemPort_{"orvelTestDialPort"};
     CHelperThreadSlot slot_;
     CHeldLink link_{slot_};
 };
@@ -657,9 +685,8 @@
     }
 
     wxLog::SetActiveTarget(new wxLogStderr);
-    TempDir etc;
-    CRegistryBase::SetGlobalFilePathForTesting(etc / "TLQ Orvel.conf");
     SendingServices app;
+    const TestSettingsFiles settingsFiles;
     ASSERT_TRUE(WriteFileBytes(app.spoolDir + "Orvel.Ini", "[All]\nAppLog=orvel.log\n"));
     StatusListener listener;
     ASSERT_TRUE(listener.ok()) << std::strerror(errno);
@@ -675,24 +702,12 @@
 
     // The whole road: a dial through the stand-in pppd on port 3020 sends 1
     // before taking the modem port, the hang-up's release sends 2.
-    const std::string lockName = "orvelTestDialNetns" + std::to_string(::getpid());
-    ::sem_unlink(CMutex::SystemName(lockName.c_str()).c_str());
-    CIPGlue::SetPortLockNameForTesting(lockName);
-    CIPGlue::SetHangUpWaitForTesting(std::chrono::seconds(3));
-    {
+    {
+        const TestModemPort modemPort("orvelTestDialNetns");
         StandinPppd pppd(app);
         FakeGateway gw(kAccounts);
         ASSERT_TRUE(gw.ok());
-        WriteSettings([&](CRegistry& s) {
-            s.gateway = "127.0.0.1";
-            s.xport = static_cast<unsigned>(gw.port());
-            s.connection = "testisp";
-            s.type = 14;
-            s.xfer_timeout = 2;
-            s.comtimeout = 1;
-            s.username = "anna";
-            s.password = "pw1234";
-        });
+        UseSettings(gw.port(), "testisp", "anna");
         CHelperThreadSlot slot;
         CHeldLink link(slot);
         CDialControlServer server(link, 3020);
@@ -707,15 +722,11 @@
         EXPECT_EQ(listener.Next(), HostOrder(2));
         EXPECT_TRUE(pppd.WaitGone());
     }
-    CIPGlue::SetPortLockNameForTesting("");
-    ::sem_unlink(CMutex::SystemName(lockName.c_str()).c_str());
 
     // After the window closed the socket, late releases are dropped.
     CStatusSender::Close();
     CStatusSender::Send(2);
     EXPECT_EQ(listener.Next(200ms), "");
-    std::remove(CRegistryBase::LocalFilePath().c_str());
-    CRegistryBase::SetGlobalFilePathForTesting("");
 }
 
 } // namespace
